The query benchmark measures one typical filter that mixes comparisons, a LIKE, a date range and a membership. Its `prepare_over_render` figure therefore cannot show how rendering behaves for a particular kind of condition, and a slowdown in one kind blends into the total. Please also measure a filter with a single comparison, one with many comparisons joined by OR, and one with a long list of record ids. Each needs its own prepare baseline and ratio, and its statement printed at startup. `BM_PrepareRendered` and `BM_RenderFilter` must keep their names and keep measuring the typical filter.

The benchmark compares two costs for the same query: building the statement text from a filter, and letting the engine compile that text. Today the scene holds exactly one `filter`, `build()` always takes its snapshot, and both benchmarks go through `build()`. The reported ratio therefore describes a single mixture of conditions.

That mixture is a reasonable headline figure but a poor diagnostic. The header comment lists four comparisons, a LIKE, a date range, a membership, two ordering terms, a limit and an offset. If rendering a comparison became twice as slow, the total would move by an amount that depends on everything else in the filter. If rendering an id list became slow, nothing would move, because the typical filter has no id list.

I want three more filters, each built from one kind of condition. A single comparison, `rating >= 3`, approximates the fixed cost of a statement: taking the snapshot and writing the text around a minimal condition. A run of 24 comparisons of `year` joined by OR shows what a growing condition tree costs. A list of 200 record ids shows the cost of a node that carries a lot of data but has almost no tree structure.

The obvious alternative is to add these conditions to the existing filter. That would make the one number even harder to interpret, and it would break comparison with any figure recorded earlier for `BM_RenderFilter`. Separate filters keep the typical figure as it is and let each new figure answer one question.

The baseline has to be split as well. `prepareSeconds` is a single double that the prepare benchmark writes and the render benchmark reads. With several filters sharing it, each render result would be divided into whichever baseline ran last. Suppose, purely for illustration, that the id list compiles in 90 microseconds and renders in 30, while a single comparison compiles in 10. The correct ratio for the id list is 3, but a shared variable last written by the single comparison would give about 0.33. An array indexed by the filter's shape prevents that.

For the index I use a small unscoped enum, with the typical filter at 0, plus `kShapes` for the array sizes. The same index then selects the filter in `build()`, the baseline slot in the prepare benchmark and the slot read by the render benchmark. A map keyed by name would also work, but it would put a lookup inside the measured loop for no benefit.

Benchmark names need some care. Google Benchmark can register one function with several arguments, but that adds a suffix to every name, so `BM_RenderFilter` would become something like `BM_RenderFilter/0`. Anyone who compares results by name would lose the typical figure. I therefore put the measuring code in `BM_PrepareShape` and `BM_RenderShape`, which take the shape, and keep `BM_PrepareRendered` and `BM_RenderFilter` as thin functions that pass `ShapeTypical`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RenderShape/idlist`.

Registration order matters because a ratio is reported only when a positive baseline has been stored. I register each shape's prepare benchmark directly before its render benchmark, as the typical pair already is. In a normal full run, every render benchmark then finds the baseline of its own filter. The existing check for a positive baseline stays, now applied to the slot of that shape.

The conditions use operations that the typical filter or the public headers already provide. `Filter::operator|=` makes the first expression the whole condition when the filter has none, so the OR run can be built in a plain loop starting from an empty filter. With `i` from 0 to 23 it compares `year` with 1990 through 2013. `Asset::in` takes a vector of ids and yields a condition over the asset's table. It does not require the listed records to exist, which suits a benchmark that compiles statements and never steps them.

I choose odd ids, 1, 3, 5 and so on up to 399, rather than consecutive ones. I do not know that the renderer treats a consecutive run specially, and it probably does not. If it ever folded such a run into a range, though, the benchmark would quietly stop measuring a long list. With gaps between the ids, the case keeps its meaning whatever the renderer does.

The sizes are deliberately moderate. SQLite limits expression depth, to 1000 by default, and a chain of 24 OR operators stays far below that. Two hundred ids should give a statement long enough for its text to dominate rendering, while its line in the startup output is still readable. Both sizes are named constants, so adjusting them later takes one line each.

On the setup side, one helper creates all four filter objects and fills the three new ones. `setUpScene` then fills the typical one through the same reference `f` as before, so its conditions are untouched. The teardown has to release every filter before the photo and the node, in the same order it uses now for the single filter, so it loops over the array first.

At startup the program prints one statement, which makes it easy to see what is being measured. I print all four in shape order, so the typical statement is still the first line and three more follow it. For `build(ShapeAlternatives)` I expect a condition naming 24 years where today there is no way to obtain such a statement at all. The full run also takes longer, since eight benchmarks execute instead of two. `--benchmark_filter=BM_RenderFilter` still selects only the typical render.

There is no unit test to extend here, so the check is a run of the program. It should print four statements, list the two existing names and six new ones, and report `statement_bytes` for each render benchmark and, when its baseline ran first, `prepare_over_render` too. The id list's `statement_bytes` should clearly exceed the single comparison's; if it did not, the list would not be reaching the statement text and the case would need another look.

@@ -1,13 +1,17 @@
 // The statement builder against the engine's compile of what it builds. One catalog in a
 // temporary directory with a namespace and one category; one typical filter: an AND/OR of
 // four comparisons, a LIKE, a date range and a membership, two ordering terms, a limit and
-// an offset.
-//   BM_PrepareRendered  the engine's prepare and finalize of the filter's statement text on
-//                       the catalog's connection (the baseline);
-//   BM_RenderFilter     the statement of the filter: its contents read, every tree rendered,
-//                       the statement text built.
-// BM_RenderFilter reports prepare_over_render: the baseline's time per statement divided by
-// its own, so 2 means rendering costs half of the compile that must follow it anyway.
+// an offset; and three filters of one kind of condition each: a single comparison, many
+// comparisons joined by OR ("alternatives"), a long list of record ids ("idlist").
+//   BM_PrepareRendered  the engine's prepare and finalize of the typical filter's statement
+//                       text on the catalog's connection (the baseline);
+//   BM_RenderFilter     the statement of the typical filter: its contents read, every tree
+//                       rendered, the statement text built;
+//   BM_PrepareShape/x   the baseline for the filter x: comparison, alternatives or idlist;
+//   BM_RenderShape/x    the statement of the filter x.
+// The render benchmarks report prepare_over_render: the time per statement of the same
+// filter's baseline divided by their own, so 2 means rendering costs half of the compile
+// that must follow it anyway.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchObjects.h"
 #include "node/ConnectionPool.h"
@@ -36,18 +41,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The filters measured, in the order their statements are printed.
+enum FilterShape : int {
+  ShapeTypical = 0,       // the typical filter
+  ShapeComparison = 1,    // a single comparison
+  ShapeAlternatives = 2,  // kAlternatives comparisons of one element joined by OR
+  ShapeIdList = 3,        // a list of kListedIds record ids
+};
+constexpr int kShapes = 4;         // filters measured
+constexpr int kAlternatives = 24;  // comparisons of ShapeAlternatives
+constexpr int kListedIds = 200;    // ids of ShapeIdList
+
 struct Scene {
-  std::string dir;                 // the temporary directory, with a trailing "/"
-  std::unique_ptr<Node> node;      // the open catalog
-  std::unique_ptr<Asset> photo;    // the record whose elements the filter names
-  std::unique_ptr<Filter> filter;  // the typical filter
-  double prepareSeconds = 0;       // the baseline's mean time per statement
+  std::string dir;                           // the temporary directory, with a trailing "/"
+  std::unique_ptr<Node> node;                // the open catalog
+  std::unique_ptr<Asset> photo;              // the record whose elements the filters name
+  std::unique_ptr<Filter> filters[kShapes];  // the filters, by FilterShape
+  double prepareSeconds[kShapes] = {};       // each baseline's mean time per statement
 } gScene;
 
-std::string build() {
-  return query::buildStatement(FilterAccess::snapshot(*gScene.filter), query::BuildFlags(),
-                               std::string(), NodeAccess::impl(*gScene.node))
+// The statement text of the filter of that FilterShape.
+std::string build(int shape) {
+  return query::buildStatement(FilterAccess::snapshot(*gScene.filters[shape]),
+                               query::BuildFlags(), std::string(),
+                               NodeAccess::impl(*gScene.node))
       .text;
+}
+
+// Makes every filter and fills all but the typical one, which stays empty.
+void makeFilters(Asset& photo) {
+  for (std::unique_ptr<Filter>& filter : gScene.filters) filter = std::make_unique<Filter>();
+  Element& rating = photo.element("rating");
+  Element& year = photo.element("year");
+
+  Filter& comparison = *gScene.filters[ShapeComparison];
+  comparison = (rating >= Expression(3));
+
+  Filter& alternatives = *gScene.filters[ShapeAlternatives];
+  for (int i = 0; i < kAlternatives; ++i) alternatives |= (year == Expression(1990 + i));
+
+  std::vector<int> ids;  // odd ids only: a list with gaps is no range
+  for (int i = 0; i < kListedIds; ++i) ids.push_back(2 * i + 1);
+  Filter& idList = *gScene.filters[ShapeIdList];
+  idList = photo.in(ids);
 }
 
 bool setUpScene() {
@@ -73,8 +109,8 @@
   Element& year = photo.element("year");
   Element& album = photo.element("album");
   Element& title = photo.element("title");
-  gScene.filter = std::make_unique<Filter>();
-  Filter& f = *gScene.filter;
+  makeFilters(photo);
+  Filter& f = *gScene.filters[ShapeTypical];
   f = ((rating >= Expression(3)) && (year < Expression(2010))) ||
       ((album == Expression(String("Coast"))) && (title != Expression(String("Pier"))));
   f &= title.like(String("Har%"));
@@ -89,7 +125,7 @@
 }
 
 void tearDownScene() {
-  gScene.filter.reset();
+  for (std::unique_ptr<Filter>& filter : gScene.filters) filter.reset();
   gScene.photo.reset();
   gScene.node.reset();
   if (!gScene.dir.empty()) {
@@ -98,8 +134,9 @@
   }
 }
 
-void BM_PrepareRendered(benchmark::State& state) {
-  const std::string sql = build();
+// The baseline of one FilterShape; its mean time is kept for BM_RenderShape.
+void BM_PrepareShape(benchmark::State& state, int shape) {
+  const std::string sql = build(shape);
   node::ConnectionLease lease(NodeAccess::impl(*gScene.node)->pool());
   sqlite3* db = lease->db();
   const Clock::time_point start = Clock::now();
@@ -112,27 +149,38 @@
     }
     sqlite3_finalize(stmt);
   }
-  gScene.prepareSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
-}
-
-void BM_RenderFilter(benchmark::State& state) {
+  gScene.prepareSeconds[shape] = std::chrono::duration<double>(Clock::now() - start).count() /
+                                 static_cast<double>(state.iterations());
+}
+
+// The rendering of one FilterShape, compared with the baseline of the same shape.
+void BM_RenderShape(benchmark::State& state, int shape) {
   size_t bytes = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::string sql = build();
+    std::string sql = build(shape);
     bytes = sql.size();
     benchmark::DoNotOptimize(sql);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(state.iterations());
   state.counters["statement_bytes"] = static_cast<double>(bytes);
-  if (gScene.prepareSeconds > 0)
-    state.counters["prepare_over_render"] = gScene.prepareSeconds / seconds;
-}
-
+  if (gScene.prepareSeconds[shape] > 0)
+    state.counters["prepare_over_render"] = gScene.prepareSeconds[shape] / seconds;
+}
+
+void BM_PrepareRendered(benchmark::State& state) { BM_PrepareShape(state, ShapeTypical); }
+void BM_RenderFilter(benchmark::State& state) { BM_RenderShape(state, ShapeTypical); }
+
+// Each baseline runs right before the rendering that is compared with it.
 BENCHMARK(BM_PrepareRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareShape, comparison, ShapeComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderShape, comparison, ShapeComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareShape, alternatives, ShapeAlternatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderShape, alternatives, ShapeAlternatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareShape, idlist, ShapeIdList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderShape, idlist, ShapeIdList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,7 +189,7 @@
   benchmark::Initialize(&argc, argv);
   int result = 0;
   if (setUpScene()) {
-    std::printf("%s\n", build().c_str());
+    for (int shape = 0; shape < kShapes; ++shape) std::printf("%s\n", build(shape).c_str());
     benchmark::RunSpecifiedBenchmarks();
   } else {
     std::fprintf(stderr, "query_bench: could not set up the catalog in %s\n", gScene.dir.c_str());
